When the program quits and one exit step overruns its limit, the clean-up stops right there. If live text is late, the index program is not stopped, the hotkey is not released, and no later step runs. If a sign-in or connect thread is late, nobody waits for blocking work, so a file being written can be cut off.

A late step should still be reported with the same line and still count as a failed clean-up, but the remaining steps should get their turn within the exit budget. Quitting may then take longer after an overrun, and several lines may appear.

on_exit_event treats a late step as the end of the whole clean-up. There are four bounded waits: live text, the sign-in threads, the connect thread and the blocking pool. Each of them writes its line and returns false when the limit passes. For the pool that costs nothing, because it comes last. For the other three, the early return also drops the steps behind them, although those steps do not depend on the one that was late.

The worst case is the first one. If ai::stop_live_for_exit does not finish within its share, the function returns before index::stop_index_service, before the hotkey is unregistered and before the sound capture is cancelled. The index program is a separate process, so it does not simply vanish with our threads. It may keep holding the index, and if the program is restarting, the fresh copy probably meets the old index program there. A late sign-in or connect thread has a smaller but similar cost: join_for is never called, so a file that a pool job is still writing may be cut off when the process leaves.

The false result itself is right and has to stay, because it says that the App must not be destroyed under a running thread. What is wrong is that reporting the failure and leaving the function are the same act. So I keep the result in a local, all_ended, and let a small lambda, report_late, write the line and clear that flag. The function then runs to its end and returns all_ended. I considered moving the index stop in front of the live text instead, but that only rescues one step, and the order has its own reason: live text has to say "closed" before it loses the App.

Going on after a failure raises a question of time. The budget is 4500 ms in total, and today share hands out whatever is left of it. If a second wait also overran, it could use up the rest, and the guard would end the process before a requested restart got its chance. So once all_ended is false, share holds back kTeardownReserve, as the join_for call already does. While nothing has been late, share gives exactly what it gives now, so a clean exit and the first overrun keep their present timing. The inner std::max keeps the result from going negative when less than the reserve is left.

Take a live session that does not stop. It uses its 3000 ms, and about 1500 ms of the budget remain. Under the present lines the output is "exit: live text did not stop in time", the answer is false, and the index stop is skipped. Under the new lines the same text is written, then the index program is stopped, the hotkey is released and the capture is cancelled. If those are quick and the reserve is one second, the sign-in threads can be waited for up to about 500 ms. The answer is still false.

Now take only a connect thread that ignores its cancel request for the full 3000 ms. Today the pool is not waited for at all. With the change, join_for still runs with the remaining time less the reserve, so a job that needs a few hundred milliseconds more can finish. If the pool is late too, a second line follows the first, which is more useful than hearing about only one of them.

One cost remains. The index stop can take about 3 s, and join_last_capture_thread takes no limit. After a late live session, a slow stop there can run into the guard, which then ends the process and a restart is lost. Today the early return avoids that case by abandoning the index program. I accept it, because the same steps already run against the same guard after a live session that stops slowly but in time.

The comment above the function has to describe the new rule. A test needs a child process, since this path probably ends in _exit. It can set connecting on ConnectState and never clear it, and hand the pool a job that writes a file shortly after the connect wait ends. It should then find the connect line on standard error and the file complete. A second case with a live session that never stops should find the index program gone.

@@ -60,15 +60,27 @@
 // index program is stopped (a second stop after quit_app does nothing) and no longer reaches the
 // App, the sign-in threads are ended and waited for, the sound capture is cancelled and joined,
 // and the blocking pool's work is waited for. Every wait takes what is left of the exit budget.
-// Answers false when some thread still runs at its limit: the App must then not be destroyed
-// under it, and the process leaves without its clean-up.
+// A step that is late gets its line on standard error, and the steps after it still run: skipped,
+// they could leave the index program behind and cut off a file being written.
+// Answers false when any step was late: some thread may still run, so the App must then not be
+// destroyed under it, and the process leaves without its clean-up.
 bool on_exit_event(App& app, const ExitGuard& guard) {
   app.blocking().request_stop();
-  auto share = [&guard](std::chrono::milliseconds own) { return std::min(own, guard.remaining()); };
+  bool all_ended = true;
+  auto report_late = [&all_ended](const std::string& line) {
+    write_line(line);
+    all_ended = false;
+  };
+  // Once a step was late, the waits after it leave the reserve alone: two late steps in a row
+  // must not use up the time that a restart needs.
+  auto share = [&guard, &all_ended](std::chrono::milliseconds own) {
+    const std::chrono::milliseconds kept = all_ended ? std::chrono::milliseconds(0) : kTeardownReserve;
+    const auto left = std::max(guard.remaining() - kept, std::chrono::milliseconds(0));
+    return std::min(own, left);
+  };
   // Live text flushes its sides and says "closed" before its sockets and timers lose the App.
   if (!ai::stop_live_for_exit(app, share(std::chrono::seconds(3)))) {
-    write_line("exit: live text did not stop in time");
-    return false;
+    report_late("exit: live text did not stop in time");
   }
   index::stop_index_service(app);
   // The hotkey thread calls back into the App: it ends before the App does.
@@ -76,8 +88,7 @@
   meeting_system_disconnect(app.state<SystemAudioState>());
   join_last_capture_thread();
   if (!app.state<login::LoginState>().stop_threads(share(std::chrono::seconds(3)))) {
-    write_line("exit: a sign-in thread did not end in time");
-    return false;
+    report_late("exit: a sign-in thread did not end in time");
   }
   // The detached "zonte-connect" thread holds the App too: ask it to give up its browser wait
   // and give it the same grace as the sign-in threads.
@@ -89,17 +100,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (connect.connecting.load()) {
-      write_line("exit: the connect thread did not end in time");
-      return false;
+      report_late("exit: the connect thread did not end in time");
     }
   }
   // What the pages and commands handed to the pool still runs (a file being written finishes),
   // but only as long as the budget lasts: a read that never ends must not keep us here.
   if (!app.blocking().join_for(std::max(guard.remaining() - kTeardownReserve, std::chrono::milliseconds(0)))) {
-    write_line("exit: blocking work did not end in time");
-    return false;
-  }
-  return true;
+    report_late("exit: blocking work did not end in time");
+  }
+  return all_ended;
 }
 
 }  // namespace
